Every desktop notification the page sends through `notify` opens as a new one. A page reporting progress on one thing therefore leaves a pile of outdated notifications. If the page gives a whole-number `id` in its options, a later notification with the same `id` should take the place of the one already shown under it. This should also hold when several arrive in quick succession; there the ones in between may be skipped, as long as the newest ends up shown. Notifications without such an `id` should keep appearing separately, and the answer to the page should stay as it is.

The `notify` branch takes a title and a body from the options and passes them to `notifier_->show`. Any `id` in the options is ignored. Further down, `send` builds the `Notify` parameters with a literal `0u` as the second argument, which is the protocol's `replaces_id`. Zero means "show a new notification", so the service has no way to know that two messages belong together. The answer carries the id the service assigned, but the callback discards it with a comment saying it is of no use.

Two calls show the effect. Suppose the page sends title "Sync", body "1 of 3", `id` 7, and later the same title and `id` with body "2 of 3". Today both go out with `replaces_id` 0, and the desktop holds two notifications. With the new code the first still goes out with 0. If the service answers 41, the second goes out with 41 and takes the first one's place.

The page's number can't be passed to the service directly. Service ids are assigned by the service and shared by all its clients, so 7 could belong to something else or to nothing. I therefore need a map from the page's id to the service's id, and `DesktopNotifier` is the right owner because it already makes the calls and receives the answers. `send` stops being static so that it can reach that map, and it can then read `reads_markup_` itself, which makes its third parameter unnecessary.

The difficult part is timing. The service's id is known only once the answer arrives, and `send_waiting` can issue several notifications in one loop. If `send` only looked up the map, two notifications with `id` 7 in the same batch would both find nothing and both go out with 0, which is the very problem I want to solve. So each page id gets a `Slot` that records the service's id, whether a call is underway, and at most one notification to send next.

While a call for an id is underway, a further notification with that id goes into `next` and overwrites whatever was there. For three quick messages with `id` 7, the first is sent, the second is stored and the third replaces it. When the answer 41 arrives, the third goes out with `replaces_id` 41, so the service sees two calls. A queue per id would deliver all three, but the middle one would be replaced almost at once, so keeping the newest is simpler and loses little. Notifications with other ids, or with none, don't wait for this slot.

The callback now needs to know which notifier and which page id the answer belongs to, so I pass a small `Sent` struct as its data, owned by a `unique_ptr` inside the callback. It holds a shared pointer to the notifier, so a late answer can't reach a destroyed object. The connection comes from the callback's `source`, which `on_answer` needs in order to send the stored notification. I also give the call the reply type `(u)`, so that a reply of another shape becomes an error and `g_variant_get` only ever reads a matching value.

If the call fails, there is no reply and I set the slot's `shown` back to 0. The next notification with that id then starts afresh instead of relying on a number the service may have rejected. `underway` is cleared in both cases and a stored notification is still sent, so one failure can't block an id for good. If the service is slow to answer, a newer notification with the same id waits until the answer or the call's default timeout.

An `id` counts only if it is a JSON integer; a text or a fraction is treated as missing, much as `string_arg` treats a body of the wrong type. I keep it in an `optional` because 0 is a valid id for the page and must not mean "none". The page still receives null as soon as the notification is handed over. The page script probably forwards the options unchanged, but it still has to be checked that `id` gets through.

Two limits seem acceptable. The map keeps one small entry per distinct id for the life of the notifier, which is fine for the few ids that a page reuses. If the user has closed a notification before its replacement arrives, the service decides what to do with the old id; most probably show the new text as a fresh notification.

A test would use a stand-in service on a private session bus and record the `Notify` arguments. It should pin down that two spaced calls with `id` 7 send 0 and then the answered id, that three calls made before the first answer produce two messages ending with the newest body, and that calls without an `id`, or with different ids, each send 0. It should also make the first call fail and check that the next one with the same id sends 0.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Notification {
   std::string title;
   std::string body;
+  std::optional<std::int64_t> id;  // the page's own, shared by those that replace each other
 };
 
 constexpr const char* kService = "org.freedesktop.Notifications";
@@ -101,35 +104,67 @@
   // A service that could not say what it reads is asked again with the next notification; its
   // bodies go escaped meanwhile, as text is the safe reading.
   void send_waiting(const GObjectPtr<GDBusConnection>& bus) {
-    for (const auto& notification : std::exchange(waiting_, {}))
-      send(bus, notification, reads_markup_.value_or(true));
+    for (auto& notification : std::exchange(waiting_, {})) send(bus, std::move(notification));
     underway_ = false;
   }
 
-  static void send(const GObjectPtr<GDBusConnection>& bus, const Notification& notification,
-                   bool reads_markup) {
+  // A notification with an id replaces the one shown under it. The service's number for that one
+  // comes with its answer; until then only the newest notification with the id is kept.
+  void send(const GObjectPtr<GDBusConnection>& bus, Notification notification) {
+    struct Sent {
+      std::shared_ptr<DesktopNotifier> self;
+      std::optional<std::int64_t> id;
+    };
+    guint32 replaces = 0;
+    if (notification.id) {
+      Slot& slot = slots_[*notification.id];
+      if (slot.underway) {
+        slot.next = std::move(notification);
+        return;
+      }
+      slot.underway = true;
+      replaces = slot.shown;
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    std::string body = body_for(notification.body, reads_markup);
-    GVariant* parameters = g_variant_new("(susss@asa{sv}i)", std::string(kProductName).c_str(), 0u,
-                                         "", notification.title.c_str(), body.c_str(),
+    std::string body = body_for(notification.body, reads_markup_.value_or(true));
+    GVariant* parameters = g_variant_new("(susss@asa{sv}i)", std::string(kProductName).c_str(),
+                                         replaces, "", notification.title.c_str(), body.c_str(),
                                          g_variant_new_strv(nullptr, 0), &hints, -1);
     // The call holds the bus until its answer: the last reference going earlier closes the
     // connection, which drops the message still queued.
     g_dbus_connection_call(
-        bus.get(), kService, kPath, kService, "Notify", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer) {
-          // The answer, the notification's id, is of no use here.
-          VariantPtr::adopt(
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        bus.get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+          auto connection = GObjectPtr<GDBusConnection>::ref(G_DBUS_CONNECTION(source));
+          auto reply = VariantPtr::adopt(
+              g_dbus_connection_call_finish(connection.get(), result, nullptr));
+          if (sent->id) sent->self->on_answer(connection, *sent->id, reply.get());
         },
-        nullptr);
+        new Sent{shared_from_this(), notification.id});
   }
+
+  // Without a reply the next notification with the id is shown as a new one.
+  void on_answer(const GObjectPtr<GDBusConnection>& bus, std::int64_t id, GVariant* reply) {
+    Slot& slot = slots_[id];
+    slot.underway = false;
+    slot.shown = 0;
+    if (reply) g_variant_get(reply, "(u)", &slot.shown);
+    if (auto next = std::exchange(slot.next, std::nullopt)) send(bus, std::move(*next));
+  }
+
+  struct Slot {
+    guint32 shown = 0;      // the service's number for the notification, 0 for none
+    bool underway = false;  // the answer to a notification with this id is on its way
+    std::optional<Notification> next;
+  };
 
   std::optional<bool> reads_markup_;
   bool underway_ = false;  // a fetch of the bus, or the service's answer, is on its way
   std::vector<Notification> waiting_;
+  std::map<std::int64_t, Slot> slots_;  // by the page's id
 };
 
 NotificationPlugin::NotificationPlugin() : notifier_(std::make_shared<DesktopNotifier>()) {}
@@ -148,7 +183,11 @@
                               : call.args;
     std::string title = string_arg(options, "title");
     if (title.empty()) return call.reply(std::unexpected(json("a notification needs a title")));
-    notifier_->show({title, string_arg(options, "body")});
+    // Anything but a whole number counts as no id.
+    std::optional<std::int64_t> id;
+    if (auto found = options.find("id"); found != options.end() && found->is_number_integer())
+      id = found->get<std::int64_t>();
+    notifier_->show({title, string_arg(options, "body"), id});
     return call.reply(json(nullptr));
   }
   call.reply(std::unexpected(json(not_available(call.name))));
